The MRXC download dialog tests cover one selected register file whose transfers all succeed. The scripted meter always reports the two event files as empty, and its transfers cannot fail or be cancelled. As a result, nothing notices if the dialog handles several selected rows wrongly, stores half a download, or moves the remembered time forward after a broken transfer, which would lose records. Please cover multiple selection, the double-click, the demand file alone, the event pair, raw names typed without an extension, and failed and cancelled transfers. Existing checks must stay.

The scripted meter in this test only knows good days. `FileLink::ReceiveFile` records the path, writes the contents chosen by the extension and returns 0 without any condition. No test built on it can therefore see what the dialog does when a transfer breaks off, and that is where a download dialog can do real harm.

The harm comes from the remembered time. After a good download into the device folder, the newest time of the DIF reply is stored, and the next download starts from there. If a failed or cancelled transfer stored it as well, the records that never arrived would be skipped the next time, and the user would see no sign of it. The present check confirms only that the time is stored after a success, not that it stays put otherwise.

The second blind spot is in the DIF responder. `listed` is false for any name containing MXE or MXP, so those two files always get size 000000 and the list leaves them out. The event pair is half of the files that the meter can offer, and it converts to a different extension, yet no test can select it here.

The third is selection. `selectRow` clears the selection and marks the single row whose name matches. `Download` takes a `firstOnly` argument because the button works on every selected row while the double-click takes the first, and a helper that marks one row cannot tell the two apart.

For the link, I want a code per file extension and not a queue of results. `ScriptedLink` already has a `results` queue, but a queue depends on how many transfers the driver makes and in which order. Saying that MXX fails while MRX arrives is what the test means, and it stays right if the driver repeats an exchange. An extension without an entry gives 0, so the tests that exist now get the same transfers as before.

The codes follow the rule that `ScriptedLink` itself uses: 0 and -901 write the file, and anything else leaves the path alone. Take MXX with the code -1. Under the present lines the file is written and 0 comes back, whatever the test wants. Under the new lines the path is recorded, no file appears and -1 comes back. With -901 the contents are written and -901 is returned, which is a user's cancel with something already received.

For the event files, I turn the fixed condition into a set of empty extensions in the bench, filled with MXE and MXP by default. For `FEED0007.MXE` the reply still ends in 000000 unless a test clears the set, and then it ends in 001234. The clearing has to happen before the dialog is constructed, because building the dialog is what reads the list. The list test that expects two rows keeps its meaning. The bench also needs contents for both event files, since an unknown extension would arrive as an empty file and the conversion would have nothing to read.

The failure case runs twice, once with the register file missing and once with its demand companion missing. The companion matters because the register file has then arrived whole and it would be easy to merge it anyway. Both runs start with an earlier remembered time, 04/03/08 10:00:00, and expect exactly that value afterwards. Starting from an existing time is a stronger check than expecting none, because it also catches code that erases or overwrites it. Each run also expects no `M0070308.STD`, and at least two messages: the question and the report of the failure.

I check the number of messages and not their text. The wording comes from a message catalogue, and a test tied to it would probably depend on the language and the program folder. For the cancelled case I check only the remembered time. What is merged from a cut register file depends on whether the demand file came whole, and I would rather not fix that from the dialog's side without checking the merge rules first.

The counterpart is a good download that starts with the same earlier time. There the stored value must become 05/03/08 14:27:41, the newest time in the DIF reply, and the merged file must exist. Without this case, code that never replaced a stored time could pass, because the present check begins with a new GUID and so with nothing stored.

The demand file alone is a special case, because nothing converts an MXX file without its register file. Sent to the device folder, it stays as downloaded, so I compare its bytes with what the meter delivered, expect no STD file beside it and expect no remembered time. A dialog that deleted it after a supposed success would lose the only copy on the computer.

For several rows, the raw path gives the clearest evidence. With both questions answered No, the save dialog is asked once per file, so the suggested names show which rows were handled. The button must give `FEED0007.MRX` and `FEED0007.MXX`, and the double-click only `FEED0007.MRX`. The hook answers with the suggested name in the chosen folder, so the bytes of each file can be compared too. I generalise the selection helper to a list of names and let `selectRow` pass its single name on, which leaves its callers alone.

The event pair goes through the converting path with a name typed without an extension. Typing `events` must lead to a suggestion of `FEED0007.EVE`, transfers to `events.MXE` and `events.MXP`, and in the end only `events.EVE`. The raw path gets the same kind of typed name: `raw` must become `raw.MRX`. That differs from the converting case, where the completed extension is replaced again for the transfer.

Some present checks can also say more. The converting case looks only at the first received path, although the demand companion is fetched as well, so I compare both paths and expect both raw files to be gone. The cancelled save dialog counts SZC requests, and an empty list of received files states directly that nothing was fetched. The bench also gets small helpers for the device folder and the remembered time. The folder helper reads the path back from the device settings, so the folder is written down in one place.

@@ -1,5 +1,6 @@
 // The MRXC download dialog offscreen over a scripted meter whose transfers deliver hand-built files: the list,
-// the download choices, a cancelled save, and a screenshot.
+// the download choices, several rows at once, the event files, failed and cut transfers, a cancelled save, and a
+// screenshot.
 
 #include "comms/devices/mrxc/CDeviceMRXC.h"
 #include "comms/devices/mrxc/MrxcDownload.h"
@@ -19,8 +20,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace kvrtest;
 using namespace mrxcfix;
@@ -37,16 +41,25 @@
         // The extension of the target path picks the contents, so the dialog must pass a path that
         // still carries the device file's extension. An extension with no entry gives an empty
         // file, since operator[] inserts one.
-        fxtest::writeFile(path, files[MrxcExtension(std::filesystem::path(path).filename().string())]);
-        return 0;
+        const std::string extension = MrxcExtension(std::filesystem::path(path).filename().string());
+        const auto outcome = outcomes.find(extension);
+        const int code = outcome == outcomes.end() ? 0 : outcome->second;
+        // A whole transfer (0) and a cancelled one (-901) leave a file; a failed one leaves the path alone.
+        if (code == 0 || code == -901) fxtest::writeFile(path, files[extension]);
+        return code;
     }
     std::map<std::string, Bytes> files;
+    // What a transfer returns, by extension; 0 for an extension with no entry.
+    std::map<std::string, int> outcomes;
 };
 
 struct DialogBench : Bench {
     fxtest::TempDir save, chosen;
     FileLink files{link};
     std::unique_ptr<CDeviceMRXC> mrxc;
+    // The extensions the meter reports with size 0. The dialog reads the list as it is built, so a test changes
+    // this before that.
+    std::set<std::string> emptyFiles{"MXE", "MXP"};
     DialogBench() {
         // Remembered download times are looked up by the device's GUID, so a new one keeps the
         // benches from seeing each other's.
@@ -57,6 +70,8 @@
         mrxc = std::make_unique<CDeviceMRXC>(device, files);
         files.files["MRX"] = join({mrxRecord(at(5, 10, 0), 0, 1, 100), mrxRecord(at(5, 10, 15), 0, 1, 200)});
         files.files["MXX"] = mxxRecord(at(5, 9, 50), 11, 0x04);
+        files.files["MXE"] = join({mxeRecord(at(5, 8, 0), 1), mxeRecord(at(5, 8, 30), 0)});
+        files.files["MXP"] = mxpRecord(at(5, 8, 10), 1, 0);
         line->respond([this](MemoryLine& l, const fx::comm::Bytes& w) {
             const std::string r(w.begin(), w.end());
             requests.push_back(r);
@@ -69,7 +84,7 @@
                 // The meter names one file in its RNF reply; the dialog asks about the others by
                 // extension. Size 000000 marks a file with nothing in it, which the list leaves
                 // out.
-                const bool listed = name.find("MXE") == std::string::npos && name.find("MXP") == std::string::npos;
+                const bool listed = emptyFiles.count(MrxcExtension(name)) == 0;
                 // The fields are the name, the first time, the newest time and a six-digit size.
                 // The first time appears in the list; the newest is the one remembered after a
                 // download.
@@ -83,6 +98,17 @@
         // tests need not restore it themselves.
         CDownFileMRXCDlg::saveDialog = nullptr;
     }
+    // A file of the device folder.
+    std::filesystem::path stored(const std::string& name) const {
+        return std::filesystem::path(device.Download().GetSavePath()) / name;
+    }
+    // The time the next download of this kind of file starts from.
+    std::optional<std::string> remembered(const std::string& extension) const {
+        return LoadDeviceTimeIn(extension + "File", device.Download().GetGuidText());
+    }
+    bool remember(const std::string& extension, const std::string& time) const {
+        return StoreDeviceTimeIn(extension + "File", device.Download().GetGuidText(), time);
+    }
     // Counts requests, not occurrences: a request that contains the text twice still adds one.
     int count(const std::string& what) const {
         int n = 0;
@@ -93,13 +119,17 @@
 
 QTreeWidget* listOf(CDownFileMRXCDlg& dlg) { return dlg.findChild<QTreeWidget*>("1128"); }
 
-void selectRow(CDownFileMRXCDlg& dlg, const QString& name) {
+void selectRows(CDownFileMRXCDlg& dlg, const std::vector<QString>& names) {
     auto* list = listOf(dlg);
-    // Makes the named row the whole selection; a name that is not listed leaves nothing selected.
+    // Makes the named rows the whole selection; a name that is not listed selects nothing.
     list->clearSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == name) list->topLevelItem(i)->setSelected(true);
-}
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = list->topLevelItem(i);
+        if (std::find(names.begin(), names.end(), row->text(0)) != names.end()) row->setSelected(true);
+    }
+}
+
+void selectRow(CDownFileMRXCDlg& dlg, const QString& name) { selectRows(dlg, {name}); }
 
 // The save dialog answers `path` and keeps what it was asked.
 void saveAs(const std::string& path, std::vector<std::string>& suggested) {
@@ -145,12 +175,11 @@
         selectRow(dlg, "FEED0007.MRX");
         fx::messages::Recorder r(fx::messages::Answer::Yes);
         dlg.Download();
-        EXPECT_TRUE(std::filesystem::exists(b.save / "j.smith" / "Field data" / "M0070308.STD"));
-        EXPECT_FALSE(std::filesystem::exists(b.save / "j.smith" / "Field data" / "FEED0007.MRX"));
+        EXPECT_TRUE(std::filesystem::exists(b.stored("M0070308.STD")));
+        EXPECT_FALSE(std::filesystem::exists(b.stored("FEED0007.MRX")));
         // This is the newest time of the DIF reply, not the time of the last record in the file,
         // which is how the meter's own clock reading reaches the store.
-        EXPECT_EQ(LoadDeviceTimeIn("MRXFile", b.device.Download().GetGuidText()),
-                  std::optional<std::string>("05/03/08 14:27:41"));
+        EXPECT_EQ(b.remembered("MRX"), std::optional<std::string>("05/03/08 14:27:41"));
         // One RNF comes from building the dialog and the second from the refresh after the
         // download.
         EXPECT_EQ(b.count("RNF"), 2); // listed again
@@ -182,11 +211,14 @@
         r.answers = {fx::messages::Answer::No, fx::messages::Answer::Yes};
         dlg.Download();
         EXPECT_EQ(suggested, std::vector<std::string>{"FEED0007.STD"});
-        EXPECT_EQ(b.files.received.front(), (b.chosen / "feeder.MRX").string());
+        // The companion comes second, under the same chosen name.
+        EXPECT_EQ(b.files.received, (std::vector<std::string>{(b.chosen / "feeder.MRX").string(),
+                                                              (b.chosen / "feeder.MXX").string()}));
         // A 200-byte header and one 298-byte record for each of the two in the MRX file, 796 bytes
         // in all.
         EXPECT_EQ(fxtest::readFile(b.chosen / "feeder.STD").size(), 200u + 2 * 298u);
         EXPECT_FALSE(std::filesystem::exists(b.chosen / "feeder.MRX"));
+        EXPECT_FALSE(std::filesystem::exists(b.chosen / "feeder.MXX"));
     }
     {
         // A cancelled save dialog ends the command: nothing fetched, the list not read again.
@@ -200,5 +232,95 @@
         // The single RNF is the one from opening the dialog; a completed download would have made
         // it two.
         EXPECT_EQ(b.count("RNF"), 1);
-    }
-}
+        EXPECT_TRUE(b.files.received.empty());
+    }
+    {
+        // No and No with a name typed without extension: the raw file gets the device file's.
+        DialogBench b;
+        CDownFileMRXCDlg dlg(*b.mrxc, b.device);
+        selectRow(dlg, "FEED0007.MRX");
+        std::vector<std::string> suggested;
+        saveAs((b.chosen / "raw").string(), suggested);
+        fx::messages::Recorder r(fx::messages::Answer::No);
+        dlg.Download();
+        EXPECT_EQ(fxtest::readFile(b.chosen / "raw.MRX"), b.files.files["MRX"]);
+    }
+}
+
+TEST(CDownFileMRXCDlg, SeveralSelectedRows) {
+    // The button saves each selected file; the double-click saves the first.
+    for (const bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly ? "double-click" : "button");
+        DialogBench b;
+        CDownFileMRXCDlg dlg(*b.mrxc, b.device);
+        selectRows(dlg, {"FEED0007.MRX", "FEED0007.MXX"});
+        std::vector<std::string> suggested, expected{"FEED0007.MRX"};
+        if (!firstOnly) expected.push_back("FEED0007.MXX");
+        CDownFileMRXCDlg::saveDialog = [&](QWidget*, const std::string& s) {
+            suggested.push_back(s);
+            return (b.chosen / s).string();
+        };
+        fx::messages::Recorder r(fx::messages::Answer::No);
+        dlg.Download(firstOnly);
+        EXPECT_EQ(suggested, expected);
+        for (const auto& name : expected)
+            EXPECT_EQ(fxtest::readFile(b.chosen / name), b.files.files[MrxcExtension(name)]) << name;
+    }
+}
+
+TEST(CDownFileMRXCDlg, TheDemandFileAloneIsKept) {
+    DialogBench b;
+    CDownFileMRXCDlg dlg(*b.mrxc, b.device);
+    selectRow(dlg, "FEED0007.MXX");
+    fx::messages::Recorder r(fx::messages::Answer::Yes);
+    dlg.Download();
+    // Nothing converts it without its register file, so the download itself is all there is.
+    EXPECT_EQ(fxtest::readFile(b.stored("FEED0007.MXX")), b.files.files["MXX"]);
+    EXPECT_FALSE(std::filesystem::exists(b.stored("M0070308.STD")));
+    EXPECT_FALSE(b.remembered("MXX").has_value());
+}
+
+TEST(CDownFileMRXCDlg, TheEventFilesConvertTogether) {
+    DialogBench b;
+    b.emptyFiles.clear();
+    CDownFileMRXCDlg dlg(*b.mrxc, b.device);
+    ASSERT_EQ(listOf(dlg)->topLevelItemCount(), 4);
+    selectRow(dlg, "FEED0007.MXE");
+    std::vector<std::string> suggested;
+    saveAs((b.chosen / "events").string(), suggested);
+    fx::messages::Recorder r(fx::messages::Answer::No);
+    r.answers = {fx::messages::Answer::No, fx::messages::Answer::Yes};
+    dlg.Download();
+    EXPECT_EQ(suggested, std::vector<std::string>{"FEED0007.EVE"});
+    EXPECT_EQ(b.files.received, (std::vector<std::string>{(b.chosen / "events.MXE").string(),
+                                                          (b.chosen / "events.MXP").string()}));
+    EXPECT_TRUE(std::filesystem::exists(b.chosen / "events.EVE"));
+    EXPECT_FALSE(std::filesystem::exists(b.chosen / "events.MXE"));
+    EXPECT_FALSE(std::filesystem::exists(b.chosen / "events.MXP"));
+}
+
+TEST(CDownFileMRXCDlg, TheRememberedTimeMovesOnlyAfterAWholeDownload) {
+    const std::string earlier = "04/03/08 10:00:00";
+    struct Case {
+        const char* extension; // the file whose transfer ends with `code`
+        int code;
+        const char* remembered;
+    };
+    for (const Case& c : {Case{"MRX", 0, "05/03/08 14:27:41"}, Case{"MRX", -1, "04/03/08 10:00:00"},
+                          Case{"MXX", -1, "04/03/08 10:00:00"}, Case{"MRX", -901, "04/03/08 10:00:00"}}) {
+        SCOPED_TRACE(std::string(c.extension) + " ends with " + std::to_string(c.code));
+        DialogBench b;
+        ASSERT_TRUE(b.remember("MRX", earlier));
+        b.files.outcomes[c.extension] = c.code;
+        CDownFileMRXCDlg dlg(*b.mrxc, b.device);
+        selectRow(dlg, "FEED0007.MRX");
+        fx::messages::Recorder r(fx::messages::Answer::No);
+        r.answers = {fx::messages::Answer::Yes};
+        dlg.Download();
+        EXPECT_EQ(b.remembered("MRX"), std::optional<std::string>(c.remembered));
+        // What a cut register file leaves in the device folder is the merge's matter, not checked here.
+        if (c.code != -901) EXPECT_EQ(std::filesystem::exists(b.stored("M0070308.STD")), c.code == 0);
+        // The question about the device folder, then the report of the failure.
+        if (c.code == -1) EXPECT_GE(r.messages.size(), 2u);
+    }
+}
